When the view settings are saved, the whole settings file is replaced, and any name=value line this version does not recognise is lost. Someone who runs an older copy of the program beside a newer one, or goes back a version for a day, silently loses the newer version's options at the first save.

Saving should leave such unrecognised name=value lines in the file with their text and order intact, after the program's own lines, as long as the file stays within the size the program will read back. Reading settings should give the same results as today.

The loss comes from how write works today. It passes the result of bytes() straight to TextFile::writeSafely, and bytes() takes no argument, so it can only describe the fields of the object. Whatever else was in the file at path is never looked at before it is replaced. The read side is tolerant, because an unknown name leaves the fields as they were, but that tolerance ends at the next save.

This matters because different versions of the program are expected to live side by side. The view options sit in a second file precisely so that other copies of the program can go on reading the first one. Two copies of different ages can therefore share the view file as well, and the older one should not erase what the newer one stored there.

A concrete case is a file that holds zoom=3 and theme=dark, where theme is a name this version does not know. If Zoom is 4 and write runs under the present code, the new file has zoom=4 and no theme line at all. Under the new code, bytes() still supplies zoom=4, and foreignLines returns theme=dark with a line break, which write appends. When the newer version starts again, it finds its option where it looks for it.

The obvious alternative is to collect unknown lines in read and hold them in a field until the save. That needs a new member in ViewSettings, so the struct changes for every user of it, and it only works if the object that writes is the same one that read the file. It would also bring back stale lines if another copy of the program had saved in between. Looking at the file at the moment of writing avoids both problems, and the signature of write stays as it is.

I also decide against putting the extra lines into bytes(). It has no path to look at, and its callers probably expect it to describe the fields and nothing more. With the merging done in write, the meaning of bytes() stays the same, and any test that compares its output is unaffected.

To tell foreign lines from its own, write needs the set of names that read understands. A plain list has the usual weakness: someone adds an option to read, forgets the list, and write then keeps the old line as foreign next to the fresh one. I therefore let read consult the same list, kOwnNames, before it looks at the value. A forgotten name is then not read at all, which the first round-trip test of the new option shows at once.

For this, the extraction of the name moves into lineName, which both sides use. It returns an empty string when there is no equals sign or when the sign is the first character, matching the present eq <= 0 test. A line such as two spaces followed by =5 is slightly different: today it passes that test with an empty trimmed name and goes on to the comparisons. Now isOwnName rejects the empty name earlier, and no field changes in either case. The value is still everything after the first equals sign, untrimmed, so paths keep their spaces.

A line with a known name is never carried over, even if its value is malformed. With zoom=abc in the file, the name is in kOwnNames, so foreignLines skips it and only the current Zoom is written. Keeping it would leave two zoom lines in the file, and a later one that held a number would win on the next read. Lines without a name, such as a bare heading or a blank line, are not kept either, so the section heading cannot pile up with each save.

Repeated saves must not make the file grow. Each write starts from a fresh bytes() and adds the foreign lines found in the file once, so theme=dark stays a single line after any number of saves. If the file itself holds two lines with the same unknown name, both are kept in their order, because this version cannot know whether the name is a list, as recent is here.

Size needs a guard, because the reader is given kMaxFileBytes, which is 1024 * 1024 bytes. If the foreign lines pushed the file past that limit, the next read would fail and the program's own settings would be lost along with the rest. So write appends them only when the combined size is below the limit, and otherwise writes its own bytes alone, as it does today. I use a strict comparison so that the result does not depend on how the reader treats a file of exactly that size.

When the file is missing or cannot be read, foreignLines returns an empty array and write goes on with its own bytes. A failed look at the old file is no reason to refuse the save, and the returned code still comes from writeSafely alone. The kept text is encoded as UTF-8. A file that was decoded from windows-1251 therefore keeps its characters, though not necessarily its exact bytes.

A test should put an unknown line between two known ones, call write, and check that the file equals bytes() followed by that line. A second write should give the same content. It is also worth pinning that a malformed known line disappears, that writing to a new path gives exactly bytes(), and that oversized foreign content is left out while the own settings still read back. A round trip with every field set away from its default guards kOwnNames against a misspelt or missing entry.

@@ -2,19 +2,40 @@
  * Reads and writes a line-based name=value settings file for the view. read lays each recognised
  * line over the current fields, so unknown names, malformed values and missing lines leave them as
  * they were. Lists are capped at MaxRecent and MaxPages, and both read and bytes drop entries with
- * an empty path or a line break. write sends the bytes to TextFile::writeSafely; addRecent and
- * fittedFrame are helpers for the callers.
+ * an empty path or a line break. write sends the bytes to TextFile::writeSafely, followed by the
+ * name=value lines of the old file whose names are unknown here, so the options of another version
+ * of the program survive a save. addRecent and fittedFrame are helpers for the callers.
  */
 #include "app/ViewSettings.h"
 #include "common/TextFile.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// The size limit handed to the reader for the settings file.
+// The size limit handed to the reader for the settings file; write adds no foreign lines that would
+// bring the file up to it.
 constexpr qint64 kMaxFileBytes = 1024 * 1024;
+
+// The names this version reads and writes. read skips a name that is missing here, so an option
+// cannot be read and yet be taken for a foreign line by write.
+constexpr QStringView kOwnNames[] = {
+    u"highlighting",
+    u"lineNumbers",
+    u"statusBar",
+    u"closeTags",
+    u"autoIndent",
+    u"completion",
+    u"zoom",
+    u"reopenPages",
+    u"recent",
+    u"page",
+    u"frame",
+    u"frameMaximized",
+};
 
 void readBool(const QString &value, bool &target)
 {
@@ -68,6 +89,37 @@
     return QByteArray(name) + (value ? "=true\n" : "=false\n");
 }
 
+// The trimmed name before the first '='; empty for a line that has none.
+QString lineName(const QString &raw)
+{
+    const qsizetype eq = raw.indexOf(u'=');
+    return eq > 0 ? raw.left(eq).trimmed() : QString();
+}
+
+bool isOwnName(const QString &name)
+{
+    return std::any_of(std::begin(kOwnNames), std::end(kOwnNames),
+                       [&name](QStringView own) { return name == own; });
+}
+
+// The name=value lines of the file at path whose names are not in kOwnNames, in file order; empty
+// when the file is missing or cannot be read.
+QByteArray foreignLines(const QString &path)
+{
+    const ReadResult file = TextFile::read(path, kMaxFileBytes);
+    if (file.error != 0)
+        return QByteArray();
+    QByteArray kept;
+    const QStringList lines = file.text.split(QStringLiteral("\r\n"));
+    for (const QString &raw : lines) {
+        // "theme=dark" is kept; "zoom=abc" is not, since bytes writes its own zoom line.
+        const QString name = lineName(raw);
+        if (!name.isEmpty() && !isOwnName(name))
+            kept += raw.toUtf8() + '\n';
+    }
+    return kept;
+}
+
 } // namespace
 
 bool ViewSettings::read(const QString &path)
@@ -78,13 +130,12 @@
     // The reader gives CR LF line breaks.
     const QStringList lines = file.text.split(QStringLiteral("\r\n"));
     for (const QString &raw : lines) {
-        const qsizetype eq = raw.indexOf(u'=');
-        // Lines without '=' or with an empty name are skipped; the value is not trimmed, so paths
-        // keep their spaces.
-        if (eq <= 0)
+        // Lines without a name or with an unknown one are skipped; the value is not trimmed, so
+        // paths keep their spaces.
+        const QString name = lineName(raw);
+        if (!isOwnName(name))
             continue;
-        const QString name = raw.left(eq).trimmed();
-        const QString value = raw.mid(eq + 1);
+        const QString value = raw.mid(raw.indexOf(u'=') + 1);
         if (name == u"highlighting")
             readBool(value, Highlighting);
         else if (name == u"lineNumbers")
@@ -155,7 +206,14 @@
 
 int ViewSettings::write(const QString &path) const
 {
-    return TextFile::writeSafely(path, bytes());
+    QByteArray b = bytes();
+    // The old file is looked at now, not when the settings were read, so lines that another copy of
+    // the program has stored since then are kept too. Too many of them are left out, because a file
+    // over the limit could not be read back at all.
+    const QByteArray foreign = foreignLines(path);
+    if (b.size() + foreign.size() < kMaxFileBytes)
+        b += foreign;
+    return TextFile::writeSafely(path, b);
 }
 
 QRect ViewSettings::fittedFrame(const QRect &stored, const QRect &available)
